The peer import benchmark exits with status 0 even when a case ends in an error, for example because days were not written. A script that checks only the exit status takes a broken import for a good one. A failed case should give a non-zero exit.

When a case goes wrong, fail() sets g_failed and hands the reason to state.SkipWithError, so the output carries an error in place of a time. The process status is a separate matter. main returns whatever bench::runBenchmarks returns, and that function's documented non-zero status is 1 for an argument Google Benchmark does not know. It has no knowledge of g_failed, which belongs to this program. The flag is therefore set, but main never consults it.

The fix belongs in main, once the benchmarks have finished, because only then is g_failed final. The tearDown hook, left empty here, also runs after the benchmarks, but it returns void and cannot influence the status. Calling exit() from fail() would stop the remaining cases and skip the session's cleanup. Changing runBenchmarks would touch a helper that other benchmark programs probably share, for a flag that only this one has. I move the present body of main into runPeerBenchmarks inside the anonymous namespace, which leaves its set-up as it is, and let a small main combine the two results.

A non-zero status from runBenchmarks must keep its value, so g_failed only matters when that status is 0. Take a run in which one case calls fail() and the command line is valid: runBenchmarks gives 0, and main returns 0 today. With the new main, status is 0 and g_failed is true, so the result is 1. For an unknown argument, status is 1 and main returns 1, as it does now. A run without a failed case still returns 0.

Callers notice one difference: a script that runs this program now sees a failure where it used to see success, which is the purpose. A check should force one case into fail(), for instance with a wrong expected number of days, and expect status 1 along with the error in the output. It should also confirm that a clean run gives 0 and that later cases still run after a failed one.

@@ -125,7 +125,7 @@
 
 void fail(benchmark::State& state, const QString& why)
 {
-    g_failed = true;
+    g_failed = true; // main makes a non-zero exit of it
     static std::string text;
     text = why.toStdString();
     state.SkipWithError(text.c_str());
@@ -278,9 +278,9 @@
             ->Iterations(1);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Makes or finds the diaries and runs the cases; the status is that of the command line,
+// whatever became of the cases.
+int runPeerBenchmarks(int argc, char** argv)
 {
     QString kept;
     return bench::runBenchmarks(argc, argv,
@@ -296,3 +296,13 @@
                                  },
                                  {}});
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int status = runPeerBenchmarks(argc, argv);
+    // A case that failed was reported as an error, which leaves the status at 0.
+    if (status == 0 && g_failed) return 1;
+    return status;
+}
